Reading an attribute value or an element's text copies it twice: libxml2 allocates a temporary string, which is then copied into a `std::string` and freed. The reader does this for plain values too, although the characters already sit in the tree. If the second copy throws, the temporary string leaks.

Plain character data should be copied once, directly from the tree. Values that need entity references expanded or a DTD default looked up can still go through libxml2, but their buffers must be freed even when an exception is thrown. Callers must get the same strings as today, including for an empty element.

The reading members for values all end in `take_string`. `attribute` passes it the result of `xmlNodeListGetString`, `attribute_or_default` the result of `xmlGetNoNsProp`, and `text` the result of `xmlNodeGetContent`. Each of those libxml2 calls returns a freshly allocated buffer, which `take_string` copies into a `std::string` and then frees. The characters are therefore copied twice, and the first copy exists only to be thrown away.

For most input that first copy does no work. Once the parser has replaced character references and the predefined entities, an attribute value such as `ch1.xhtml` is normally one text node whose `content` is already the finished value. The navigation code reads `text()` and `attribute("href")` for its entries, so this is the common path in a book and not a corner of it.

There is also a correctness problem in `take_string`. It constructs `out` first and calls `xmlFree` afterwards. If constructing the string throws, the `xmlFree` line is never reached and the buffer leaks. The window is small, but a function whose whole purpose is to take ownership should hold that ownership from its first line. I give the buffer to a `std::unique_ptr` with a small deleter, `FreeText`, and build the result while the owner is alive. A null buffer still gives an empty string, because `text_of` maps null to an empty view and the smart pointer does not call its deleter for null.

For attributes I add `value_of`. If the attribute has no child nodes, the value is empty, which is what `take_string` makes of a null result today. If it has exactly one child and that child is text or CDATA, the value is copied straight from `content`. Anything else still goes to `xmlNodeListGetString` with the same last argument of 1, so entity expansion stays with the library.

I considered expanding entity references by hand as well, so that libxml2's allocation would disappear completely. That means looking up declarations, following nested entities and guarding against entities that refer to themselves. libxml2 already does this, and a second implementation could disagree with it in rare documents. Keeping the library for those cases costs one extra copy exactly where there is real assembly to do.

Two attributes show the difference. For `href="ch1.xhtml"`, the present code has libxml2 allocate a buffer for the nine characters and their terminator, copies them into the result and frees the buffer. The new code copies the nine characters once, and both return `ch1.xhtml`. For `href="&dir;/a.xhtml"` with `dir` declared as `text`, a tree that keeps entity references has a reference node followed by a text node. `value->next` is then not null, so the value goes through `xmlNodeListGetString` as it does now and comes back as `text/a.xhtml`.

Element text needs a walk, because it covers everything inside the element. `append_text` visits the nodes below the element in document order, appends text and CDATA, and goes down only into elements. Comments and processing instructions contribute nothing, which matches what `xmlNodeGetContent` gives for an element. I make the walk a loop and not a recursion, so that the depth of a document does not become stack depth. When a node has no next sibling the loop climbs through `parent`, and it returns as soon as it reaches the element it started from, so text after that element is never included.

Take `<a>Part <b>One</b><!-- x --> &amp; more</a>`. Today `xmlNodeGetContent` assembles `Part One & more` in its own buffer and `take_string` copies that. With the walk, `Part ` is appended first, then the loop goes down into `b` and appends `One`. It climbs back to `b`, passes over the comment, appends ` & more` and climbs to `a`, where it stops. The result is again `Part One & more`, now built directly in the returned string.

An entity reference node needs care in that walk, because its `children` point at the entity's declaration and not at nodes of this element. Following them would lead the climb through `parent` out of the subtree, and the loop might never meet its starting element again. This is why the descent is limited to `XML_ELEMENT_NODE`. The reference itself is handed to `xmlNodeGetContent`, which returns the expanded content, or null when the entity is unknown, and null appends nothing.

`attribute_or_default` has two sources: an attribute on the element and a default declared in the DTD. It can ask `attribute` first, since that with no namespace looks for the same attribute as `xmlGetNoNsProp`, and so it gets the direct copy as well. Only when the element lacks the attribute does it go on to `xmlGetNoNsProp`, which can then answer only from a declared default. An attribute that is present but empty still counts as present, because the optional holds an empty string. An absent attribute without a default still gives `std::nullopt`.

The empty element is the easiest thing to break here. libxml2 accepts a null node in both `xmlNodeGetContent` and `xmlGetNoNsProp`, so today `text()` on an empty `XmlElement` gives an empty string and `attribute_or_default` gives `std::nullopt`. The package code applies `value_or` to the latter and may well rely on that. The new code dereferences the node itself, so both members test the element first and return the same answers. `attribute` already follows the pointer unchecked, and I leave that as it is.

Tests should pin the results and not the number of allocations. Useful cases are a plain, an empty and an entity-bearing attribute value, and text that mixes nested elements, CDATA, a comment and an entity reference. An element with a following sibling that has text of its own checks where the walk stops. For `attribute_or_default`, a document with an internal subset should show that an explicit value wins over the default, that an explicit empty value does too, and that the default appears when the attribute is missing. Both members should also be called on an empty element.

@@ -2,13 +2,16 @@
  * Reads a libxml2 tree through XmlElement, a bare node pointer that owns nothing. Moving between
  * elements goes through element_from, which skips text, comments and other nodes, and yields an
  * empty element at the end of a sibling list. Names come back as views into the tree, while
- * attribute values and text are copied out by take_string. Names and moves follow the pointer
+ * attribute values and text are copied out: plain character data straight from its nodes, and
+ * whatever libxml2 has to put together through take_string. Names and moves follow the pointer
  * unchecked, so a caller tests the element first.
  */
 #include "xml/xml_tree.h"
 
 #include <libxml/tree.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "xml/document_tree.h"
@@ -17,6 +20,48 @@
 namespace {
 
 const xmlNode* node_of(const void* node) { return static_cast<const xmlNode*>(node); }
+
+// Frees a string that libxml2 allocated.
+struct FreeText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Whether the node's `content` is text that can be copied as it stands.
+bool is_character_data(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The value of `attribute` with its character and entity references replaced. A value that is a
+// single text node is copied from it; one with an entity reference is left to libxml2.
+std::string value_of(const xmlAttr& attribute) {
+  const xmlNode* value = attribute.children;
+  if (value == nullptr) return {};
+  if (value->next == nullptr && is_character_data(value))
+    return std::string(text_of(value->content));
+  return take_string(xmlNodeListGetString(attribute.doc, attribute.children, 1));
+}
+
+// Appends to `out` the text of everything below `root`, in document order.
+void append_text(const xmlNode* root, std::string& out) {
+  const xmlNode* node = root->children;
+  while (node != nullptr) {
+    if (is_character_data(node)) {
+      out += text_of(node->content);
+    } else if (node->type == XML_ENTITY_REF_NODE) {
+      out += take_string(xmlNodeGetContent(node));
+    } else if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+      // Only elements are entered: the children of an entity reference are the entity's
+      // declaration, from which the climb below would not come back to `root`.
+      node = node->children;
+      continue;
+    }
+    while (node->next == nullptr) {
+      node = node->parent;
+      if (node == root) return;
+    }
+    node = node->next;
+  }
+}
 
 // The first element among `node` and its following siblings.
 const xmlNode* element_from(const xmlNode* node) {
@@ -27,10 +72,9 @@
 }  // namespace
 
 std::string take_string(xmlChar* text) {
-  if (text == nullptr) return {};
-  std::string out(reinterpret_cast<const char*>(text));
-  xmlFree(text);
-  return out;
+  // The owner frees the buffer even when making the string throws.
+  const std::unique_ptr<xmlChar, FreeText> owner(text);
+  return std::string(text_of(owner.get()));
 }
 
 std::string_view XmlElement::local_name() const { return text_of(node_of(node_)->name); }
@@ -49,22 +93,28 @@
     // xlink:href is skipped here, before the URIs are compared.
     if ((a->ns == nullptr) != ns.empty()) continue;
     if (a->ns != nullptr && text_of(a->ns->href) != ns) continue;
-    // The value with its character and entity references replaced.
-    return take_string(xmlNodeListGetString(node->doc, a->children, 1));
+    return value_of(*a);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> XmlElement::attribute_or_default(std::string_view local_name) const {
+  if (!*this) return std::nullopt;
+  if (std::optional<std::string> own = attribute(local_name)) return own;
+  // The element lacks the attribute. Unlike the walk over properties in attribute(), this lookup
+  // also consults the DTD's declared defaults.
   const std::string name(local_name);
-  // Unlike the walk over properties in attribute(), this lookup also consults the DTD's declared
-  // defaults.
   xmlChar* value = xmlGetNoNsProp(node_of(node_), xml_chars(name));
   if (value == nullptr) return std::nullopt;
   return take_string(value);
 }
 
-std::string XmlElement::text() const { return take_string(xmlNodeGetContent(node_of(node_))); }
+std::string XmlElement::text() const {
+  std::string out;
+  // An empty element has no text.
+  if (*this) append_text(node_of(node_), out);
+  return out;
+}
 
 XmlElement XmlElement::first_child() const {
   return XmlElement(element_from(node_of(node_)->children));
